When the reference table fills up, the overflow notice gives the line, the reference number and the maximum, but nothing about what filled the table. Someone deciding how to split the program has to guess.

Pressing F1 at the notice should replace rows 22 to 24 with a breakdown of the stored references: how many are definitions, how many are uses, how many different spellings there are, and which spelling is stored most often. A second F1 should bring the usual text back. F1 therefore no longer dismisses the notice; other keys, the first view and the screenless message stay the same.

The overflow notice on the screen has three parts: fixed texts on rows 22 to 24, row 21 with its three numbers, and row 25 with the ESC and ENTER captions. After drawing them the code calls `console::waitKey()` once, stores the result in `LastKey` and clears rows 21 to 25. The user learns where the scan stopped and how large the table is, but not what it is full of.

That information is already in memory when the notice appears. Each stored `Reference` carries the number of its spelling and a bit that marks a definition, and the `NameTable` in `refs.names` turns the number back into text. A table filled by one variable used everywhere calls for a different remedy than one filled by hundreds of names used twice, and the notice is the natural moment to say which it is.

The single `waitKey()` call is what stands in the way. Whatever key arrives is taken as the answer, so F1, whose code is -59, dismisses the notice just as Enter does. To offer a second view, the wait has to become a loop that treats F1 as a request and returns any other key. I put that loop in `answerOverflowNotice`, and its result still goes into `LastKey`, so Esc (27) and Enter (13) arrive there exactly as they do now.

I considered adding the breakdown to the notice from the start. Rows 22 to 24 already hold fixed texts, so something would have to give way, and everyone who only wants to press Enter would get a busier screen. Showing it on request keeps the first view as it is. The cost is that the first view does not mention F1, so the key belongs in the user documentation. The fixed texts come from `ScreenLines`, which is set up elsewhere, and I do not want to write a caption over a row whose layout this code does not own. The breakdown itself does say on row 24 that F1 leads back.

The count needs one pass over `ReferenceTable`. `tallyReferences` keeps a vector of counters indexed by spelling number and sized by `names.size()`, raises either the definition or the use total, and raises the number of different spellings whenever a counter reaches 1. I do not use `names.size()` itself as that number, because the `NameTable` belongs to the whole program while the references belong to one pass. It can hold spellings that no reference of this pass carries, and those would inflate the figure.

The most frequent spelling comes from a second loop over the counters with a strict greater-than comparison, so when two spellings tie, the one with the lower number wins and the result is stable. I call the figure "Different spellings" rather than names on purpose. The table keeps each name exactly as it was written, so two spellings that differ only in letter case count separately, and the caption should not claim otherwise.

Take a table of 300 references in which 20 are definitions, 280 are uses, 45 spellings occur and `TOTAL%` is stored 120 times. At present F1 at the notice returns -59, rows 21 to 25 are cleared and the program moves on. With the new loop, F1 puts "Definitions: 20   Uses: 280   Different spellings: 45" on row 22 and "Most often: TOTAL%   References: 120" on row 23. A following Enter returns 13 and the notice is cleared as usual. With Enter as the first key, the loop returns at once and neither the count nor a repaint happens.

Width matters because `writeAt` runs on into the next row. Both rows start at column 2. On row 23 the caption takes 12 characters, a name at most 40, the gap 3, the second caption 12 and a ten-digit count 10, which ends at column 78. Row 22 with three ten-digit numbers ends at column 77. Neither needs cutting, so `writeLabelled` can simply return the column for the next item, three columns past the value. The captions are in the normal colour and the values in the highlight colour, as the notice already does for the numbers on row 21.

Switching views has to leave no remains of the previous one. `answerOverflowNotice` therefore clears rows 22 to 24 before painting either view, while the first painting goes through `paintNoticeTexts` without a clear, which is exactly what the present loop does. Rows 21 and 25 are not touched by the switch, so the three numbers and the ESC and ENTER captions stay in place, and both keys still work from the breakdown.

An empty reference table is unlikely, since the notice follows the filling of the last slot, but `showRefOverflow` can be called by itself. In that case the totals are zero and the row for the most frequent spelling is left blank, because `mostCount` is still 0 and there is no name to show. The counting runs only when the breakdown is opened, so a pass that never overflows pays nothing for it.

Without a screen the notice is a single message and no key is read, so there is nothing for F1 to do there. I leave the message text alone, as something that reads batch output may depend on it. The comment beside it does need mending: it says the message is answered as if by a key other than Esc, and with F1 that no longer describes an answer. The code sets `Key::Enter`, so the comment should name Enter.

A test should fill the table with a known mix of definitions and uses, send F1 and then Enter, and check rows 22 and 23 while the breakdown is up, with `LastKey` ending as 13. A second should send F1 twice and then Esc, and check that rows 22 to 24 show the fixed texts again before the answer. A tie between two spellings and a 40-character name are worth a case each. Existing cases that answer with Enter or Esc should need no change; one that used F1 merely as some other key would have to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "output/channel.h"
@@ -46,6 +49,33 @@
 }
 
 namespace {
+
+// What the references stored in this pass consist of: the breakdown F1 shows at the overflow
+// notice.
+struct TableTally {
+  std::int32_t definitions = 0;
+  std::int32_t uses = 0;
+  std::int32_t spellings = 0;  // different spellings among the references
+  std::string_view mostName;   // the spelling stored most often (of equals the lowest number)
+  std::int32_t mostCount = 0;  // how often; 0 when no reference is stored
+};
+
+TableTally tallyReferences(const ReferenceStore& r) {
+  TableTally tally;
+  // By spelling number. The NameTable is the whole program's: a spelling that no reference of
+  // this pass has keeps the count 0.
+  std::vector<std::int32_t> counts(r.names.size());
+  for (const Reference& reference : r.ReferenceTable) {
+    ++(reference.isDefinition() ? tally.definitions : tally.uses);
+    if (++counts[reference.spelling] == 1) ++tally.spellings;
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] <= tally.mostCount) continue;
+    tally.mostCount = counts[k];
+    tally.mostName = r.names.spelling(static_cast<std::uint32_t>(k));
+  }
+  return tally;
+}
 
 // Row 21 of the overflow notice with its three numbers. Each number stands at its column of
 // the row's text (27, 43 and 69) in a field of four, five and five places or as many as its
@@ -77,6 +107,52 @@
                    s.HighlightColour);
 }
 
+// Writes a caption and its value; returns the column for the next caption, after three blanks.
+int writeLabelled(std::string_view label, std::string_view value, int row, int column) {
+  const int valueAt = column + static_cast<int>(label.size());
+  console::writeAt(label, row, column, state::settings.NormalColour);
+  console::writeAt(value, row, valueAt, state::settings.HighlightColour);
+  return valueAt + static_cast<int>(value.size()) + 3;
+}
+
+// Rows 22 to 24 of the overflow notice as it first appears: its fixed texts.
+void paintNoticeTexts() {
+  const state::Settings& s = state::settings;
+  for (int row = 22; row <= 24; ++row)
+    console::writeAt(s.ScreenLines[row], row, 1, s.NormalColour);
+}
+
+// The same rows with the breakdown of the table. A name of 40 characters and counts of ten
+// digits still end before column 80.
+void paintTableTally() {
+  const TableTally tally = tallyReferences(refs);
+  int at = writeLabelled("Definitions: ", state::numberField(tally.definitions, 1), 22, 2);
+  at = writeLabelled("Uses: ", state::numberField(tally.uses, 1), 22, at);
+  writeLabelled("Different spellings: ", state::numberField(tally.spellings, 1), 22, at);
+  if (tally.mostCount > 0) {
+    at = writeLabelled("Most often: ", tally.mostName, 23, 2);
+    writeLabelled("References: ", state::numberField(tally.mostCount, 1), 23, at);
+  }
+  console::writeAt("F1 shows the text of the notice again", 24, 2, state::settings.NormalColour);
+}
+
+// Waits for the key that answers the overflow notice. F1 is no answer: it changes rows 22 to
+// 24 from the fixed texts to the breakdown of the table, and back.
+platform::KeyCode answerOverflowNotice() {
+  bool tallyShown = false;
+  for (;;) {
+    const platform::KeyCode key = console::waitKey();
+    if (key != platform::Key::F1) return key;
+    tallyShown = !tallyShown;
+    console::clearBlock(22, 1, 24, 80, state::settings.NormalColour);
+    if (tallyShown) {
+      paintTableTally();
+    } else {
+      paintNoticeTexts();
+    }
+  }
+}
+
 }  // namespace
 
 void showRefOverflow() {
@@ -102,18 +178,17 @@
   const std::string line = state::numberField(state::program.LineCounter, 4);
   output::settleOutput();  // what was written so far is in its files while the notice is shown
   if (console::console.messageSink) {
-    // Without a screen the notice is one message, answered as if by a key other than Esc.
+    // Without a screen the notice is one message, answered as if by Enter.
     console::console.messageSink("REF OVERFLOW at Line # " + line + "  Ref # " + refNumber +
                                  "  :Maximum Refs is " + s.MaxRefsText);
     console::console.LastKey = platform::Key::Enter;
   } else {
-    for (int row = 22; row <= 24; ++row)
-      console::writeAt(s.ScreenLines[row], row, 1, s.NormalColour);
+    paintNoticeTexts();
     paintOverflowRow(line, refNumber, s.MaxRefsText);
     console::writeAt(s.ScreenLines[25], 25, 1, s.HighlightColour);
     console::writeAt(" [ESC] ", 25, 7, s.ReverseColour);
     console::writeAt(" [ENTER] ", 25, 36, s.ReverseColour);
-    console::console.LastKey = console::waitKey();
+    console::console.LastKey = answerOverflowNotice();
     console::clearBlock(21, 1, 25, 80, s.NormalColour);
   }
   state::program.FaultLine = 0;
